The remote-support tests use the marker file to tell whether a script has run, but that evidence is unreliable. The changed script and the damaged kept script never write to the marker, so the test would not notice if either one ran. A refusal is also judged the moment the message box is seen, although a detached script may write later. In the accepted rows, the marker can be found before its line is in it. Please make the marker show dependably that a refused script did not run and that an accepted one ran exactly once.

The marker is the only direct evidence these cases have that a script was executed. A message box and a deleted tool show that RemoteSupport reported a refusal and cleaned up, but neither excludes that the script also ran. For the marker to carry that weight, a script that must not run has to write to it if it does run, and the test has to look at it late enough.

The first condition fails in the "changed after signing" row. The row calls `changed.replace("started", "changed")` on the whole script, and the marker's own file name is also "started". With a marker at /tmp/x/started, the script line `echo started >> '/tmp/x/started'` becomes `echo changed >> '/tmp/x/changed'`. If that script ran, it would create a different file, and `QVERIFY(!QFile::exists(marker))` would still pass. For this row the check cannot fail, whatever the program does.

The "kept but damaged" row has the same weakness in a plainer form. Its script sends its output to /dev/null, so running it leaves no trace, and the refusal branch of that case does not look at the marker at all. It checks the box text and the missing tool, and then the request count. Adding a marker check there without also changing the script would achieve nothing, so both have to change together.

I want one source for the altered script, because two separately written ones are how both rows lost the marker. `changedTool()` takes the signed script and replaces "echo started" with "echo changed". For the example above this gives `echo changed >> '/tmp/x/started'`: the bytes differ, the length is the same, and the output lands in the marker. The property that the existing comment cares about, that the size does not reveal the change, is kept. The kept row gains it too, and the script remains one that would run without trouble.

The second problem is timing on the refusal side. The tool is started detached, so nothing ties the moment it writes to the moment the box is recorded. Today the marker is examined as soon as `answerer.seen` holds an entry. If the program wrongly started the script and showed the box as well, the box could be recorded first and the marker appear a few milliseconds later, after the check has passed. There is no event to wait for, since the expected outcome is that nothing happens, so a fixed pause is the only option I see. `letStrayStartShow()` waits 500 ms with `QTest::qWait`, which keeps the event loop running, so pending work in RemoteSupport can still go ahead during the pause.

The accepted side has the opposite race. A shell opens the target of `>>` before echo writes to it, so the marker can exist for a moment with no content. The present code waits for `QFile::exists(marker)` and then compares the content once with "started\n". If the poll hits that moment, `readFile(marker)` gives empty bytes and the row fails although the program did everything right. Waiting on the content itself with `QTRY_COMPARE_WITH_TIMEOUT` removes this: an empty marker only means another poll, within the same limit of 20000 ms.

That wait alone would still miss a duplicate start. The script appends, so two starts leave "started\nstarted\n", but the comparison is satisfied as soon as the first line is there. I therefore pause once more after the wait and compare again. If a second line arrives within the pause, the second comparison sees two lines and fails, where today's single comparison may already have passed. The "kept and signed" row gets the same treatment; at present it only asks whether the marker exists, so neither the content nor the number of starts is examined there.

The pause also helps the checks that follow it. In `keptTool()` the request count is compared with `before` after the branches, so a download that starts slightly late has time to be counted. The list of recorded boxes in the download case likewise gets a chance to include a late second box. Both expectations stay as they are and simply become harder to satisfy by luck.

The cost is half a second per row, which I accept in a test that already creates keys and runs a local server. A shorter pause would save little and make a loaded machine more likely to hide a stray start. A pause that is too short can only let a wrong start go unnoticed; it cannot make a correct program fail, so the value need not be exact.

None of this asks anything new of RemoteSupport. It should already refuse altered bytes, leave the marker absent in those rows, and start an accepted tool once per call. What the rows should pin down is exactly that: no marker after a refusal, even for a script that would have written one, and a single "started" line after an acceptance.

@@ -105,6 +105,22 @@
         QProcess::execute("/usr/bin/gpgconf", {"--homedir", home, "--kill", "gpg-agent"});
     }
 
+    // The signed script with another word in its echo. It would run just as well and still writes
+    // to the marker, so the marker gives away a start of this one too. The marker's own name is
+    // "started" as well, hence the "echo" in the search text: the path must stay as it is. Both
+    // words have seven letters, so the size stays the same and only the signature can reveal the
+    // change.
+    QByteArray changedTool() const
+    {
+        QByteArray changed = tool;
+        changed.replace("echo started", "echo changed");
+        return changed;
+    }
+    // The tool runs detached, so its marker can come later than a message box, and a second start
+    // later than the first. This gives a start that must not happen the time to leave its line
+    // before the marker is checked.
+    static void letStrayStartShow() { QTest::qWait(500); }
+
     // Call it only after server.start(), as the addresses are taken from the running server.
     RemoteSupport::Source source(const QString &cacheDir)
     {
@@ -165,11 +181,8 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("signed") << 200 << tool << 200 << toolSig << true << QStringList();
         QTest::newRow("signed by a stranger") << 200 << tool << 200 << strangerSig << false << QStringList{REFUSED};
-        QByteArray changed = tool;
-        // Both words have seven letters, so the size stays the same and only the signature can
-        // reveal the change.
-        changed.replace("started", "changed");
-        QTest::newRow("changed after signing") << 200 << changed << 200 << toolSig << false << QStringList{REFUSED};
+        QTest::newRow("changed after signing") << 200 << changedTool() << 200 << toolSig << false
+                                               << QStringList{REFUSED};
         // Downloader writes a body whatever the status, so this page reaches the signature check
         // and is refused there, not reported as a failed download.
         QTest::newRow("HTML error page") << 404 << QByteArray("<html><body>Not Found</body></html>") << 200 << toolSig
@@ -206,7 +219,10 @@
         // are those QDebug puts around a QString.
         QVERIFY(MessageLog::lines().contains("download to:  \"" + support.toolPath() + "\""));
         if (started) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+            // Waits for the line and not for the file, which the shell creates before it writes.
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("started\n"), 20000);
+            letStrayStartShow();
+            // Still one line, so the tool was started only once.
             QCOMPARE(readFile(marker), QByteArray("started\n"));
             QCOMPARE(readFile(support.toolPath()), tool);
             // The mask drops the owner bits and keeps user, group and others. Rights for the user
@@ -218,6 +234,7 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(answerer.seen.size() >= 1, 20000);
             QVERIFY(!QFile::exists(support.toolPath()));
+            letStrayStartShow();
             QVERIFY(!QFile::exists(marker));
         }
         // Compares the whole list, so an additional box fails as well.
@@ -233,9 +250,9 @@
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<bool>("started");
         QTest::newRow("kept and signed") << tool << true;
-        // A script that would run without trouble; it is refused because the signature kept beside
-        // it belongs to other bytes.
-        QTest::newRow("kept but damaged") << QByteArray("#!/bin/sh\necho started >> /dev/null\n") << false;
+        // A script that would run without trouble and leave the marker; it is refused because the
+        // signature kept beside it belongs to other bytes.
+        QTest::newRow("kept but damaged") << changedTool() << false;
     }
     void keptTool()
     {
@@ -257,13 +274,19 @@
         const int before = int(server.requests().size());
         support.start();
         if (started) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("started\n"), 20000);
+            letStrayStartShow();
+            // Started once, and from the kept file alone.
+            QCOMPARE(readFile(marker), QByteArray("started\n"));
             QVERIFY(answerer.seen.isEmpty());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(answerer.seen.size() == 1, 20000);
             QCOMPARE(answerer.seen[0], REFUSED);
             QVERIFY(!QFile::exists(support.toolPath()));
+            letStrayStartShow();
+            QVERIFY(!QFile::exists(marker));
         }
+        // Both branches have paused by now, so a late request would be counted as well.
         QCOMPARE(int(server.requests().size()), before);
     }
 };
